After the source has closed, the scan user interface may stay loaded because its own code is still running below. The source then tries to free it every 50 ms for as long as that lasts, so an idle application keeps being woken for work that cannot succeed yet. The first try should still come after 50 ms, because the code usually returns at once. While tries keep failing they should come less and less often, settling at one per second. A later session must start again with a prompt first try, and any call from the application must still try immediately.

When a call leaves the source closed with the interface still loaded, the destructor of `SourceCall` either frees the interface or calls `ReleaseUiLater`, which starts a window-less timer of `kReleaseRetryMs`, 50 ms. Each tick runs `RetryUiRelease`, which builds another `SourceCall` of kind `kRetry`, and that object's destructor tries `Release` again. The timer is periodic, and nothing changes its interval between the first tick and the last.

That suits the common case, in which the dialog's call back or a window handler returns within a few milliseconds and the first tick succeeds. It suits the long case badly. If the interface's code is waiting, probably in something like a message box that nobody answers, every tick fails. `Release` is not a cheap check either: it ends the interface's work, gives back the library reference and takes it again when the library has not gone. Doing that twenty times a second in the application's message loop gains nothing.

I want to keep the quick first try and make the later ones rarer. Doubling the wait after every failed retry, up to a ceiling, does both. I choose a first wait of 50 ms, as now, and a longest wait of 1000 ms. The ceiling matters because a loaded interface still holds the scanner and its single-instance mutex. Once the code below has finally returned, the next tick comes at most about a second later if the message loop is running. Giving up after some number of tries would be simpler, but it could leave the scanner held until the application happened to call again.

The difference shows if the interface's code stays below for ten seconds. Today the ticks come at 50, 100, 150 ms and so on, which is about 200 failed tries. With doubling, the waits are 50, 100, 200, 400, 800 and then 1000 ms, so the tries fall at 50, 150, 350, 750 and 1550 ms and then once a second, which makes 13 in the same ten seconds. If the code returns after 5 ms, both versions free the interface at the first tick, 50 ms after the timer is set.

The timer now needs two pieces of state, its identifier and its current wait, and they must be reset together. I put them in a small struct, `RetryTimer`, and let `StopReleaseRetries` assign a fresh one. The pace therefore starts over whenever the retries stop, either because the interface has gone or because the source is open again. A new session that ends with the interface's code still running gets its first retry after 50 ms, however slow the previous round had become.

Only a retry that actually tried and failed should slow the pace. For an application or dialog call, `ReleaseUiLater` keeps its present rule: if a timer is running, leave it alone. I considered going back to 50 ms on every application call, but some applications may pass each message of their loop to the source, the timer's own message included. Each tick would then restore the short wait and largely defeat the slowing. It is also unnecessary, because an application call that leaves the source closed attempts `Release` itself before any timer is considered.

Changing the interval means replacing the timer, and `SetTimer` can fail. If I killed the old timer first, a failure would silently end retries that were working until then. So `SetRetryTimer` creates the new timer first and stops the old one only once it has an identifier. On failure the old timer keeps ticking at its old wait, and the next failed retry attempts the change again. When the wait has reached 1000 ms there is nothing to change, and the periodic timer simply runs on.

A tick can still be dispatched after its timer was stopped, if the message had already been taken from the queue. If such a retry fails, there is no wait to double, and doubling zero would request a zero-length timer. `SlowRetriesDown` therefore falls back to `ReleaseUiLater` when no timer is running, which begins at 50 ms and also keeps the library loaded through `KeepLoaded`. A replacement timer does not need that call again, since the library was already kept loaded when the first one was set.

The single condition in the destructor cannot tell a failed retry from a failed application call, so I split it. A source in use or an interface that is not loaded stops the retries and returns. A dialog call back never calls `Release`, because it returns into the interface's code, and only asks for a later try. Every other call tries `Release`, and the caller's kind decides what follows a failure. The early return while entries are running stays, so a tick dispatched inside an entry makes no try and leaves the pace unchanged.

A test needs a stand-in interface library whose code can be held below, and a message loop to serve the timer. It should check that the waits grow from 50 ms to 1000 ms and go no further, and that a release succeeds once the code has returned. It should also check that an application call during a long wait tries at once, and that opening and closing the source again brings the first wait back to 50 ms. Exact tick times are best given some tolerance, since timer messages are only delivered when the loop is idle.

@@ -10,9 +10,19 @@
 
 HMODULE sourceModule = nullptr;
 SourceLibrary* library = nullptr;
-// The timer that retries freeing the scan user interface, while one runs.
-UINT_PTR releaseRetry = 0;
-constexpr UINT kReleaseRetryMs = 50;
+// Retries at freeing the scan user interface: the first comes soon, as the
+// interface's code mostly returns at once. Each one that fails doubles the
+// wait for the next, up to the longest: that code may also wait for the user
+// for as long as nobody answers.
+constexpr UINT kFirstRetryMs = 50;
+constexpr UINT kLongestRetryMs = 1000;
+
+// The timer of the retries, while one runs, and the wait it is set to.
+struct RetryTimer {
+  UINT_PTR id = 0;
+  UINT waitMs = 0;
+};
+RetryTimer releaseRetry;
 
 std::string OemText(int id) {
   const char* text = OEM_LoadString(id);
@@ -34,18 +44,37 @@
 }
 
 void StopReleaseRetries() {
-  if (releaseRetry) KillTimer(nullptr, releaseRetry);
-  releaseRetry = 0;
+  if (releaseRetry.id) KillTimer(nullptr, releaseRetry.id);
+  releaseRetry = RetryTimer{};
 }
 
 void CALLBACK RetryUiRelease(HWND, UINT, UINT_PTR, DWORD) { const SourceCall call(SourceCall::kRetry); }
 
+// A timer already running goes only once the new one is there: when none can
+// be had, the retries keep their present pace.
+void SetRetryTimer(UINT waitMs) {
+  const UINT_PTR id = SetTimer(nullptr, 0, waitMs, RetryUiRelease);
+  if (!id) return;
+  StopReleaseRetries();
+  releaseRetry.id = id;
+  releaseRetry.waitMs = waitMs;
+}
+
 // The timer's procedure is code of this library, which must then outlive any
 // manager's unloading.
 void ReleaseUiLater() {
-  if (releaseRetry) return;
+  if (releaseRetry.id) return;
   library->windows.KeepLoaded();
-  releaseRetry = SetTimer(nullptr, 0, kReleaseRetryMs, RetryUiRelease);
+  SetRetryTimer(kFirstRetryMs);
+}
+
+// After a retry that failed. Its tick may have come after its timer was
+// stopped: the retries then begin anew.
+void SlowRetriesDown() {
+  if (!releaseRetry.id) return ReleaseUiLater();
+  if (releaseRetry.waitMs >= kLongestRetryMs) return;
+  const UINT doubled = releaseRetry.waitMs * 2;
+  SetRetryTimer(doubled < kLongestRetryMs ? doubled : kLongestRetryMs);
 }
 
 }  // namespace
@@ -64,16 +93,25 @@
 
 // Every call but the retry timer's runs inside an entry of the source, which
 // counts them; a retry dispatched inside an entry leaves its try to the end
-// of that entry's call.
+// of that entry's call. Only a retry that tried and failed slows the next
+// ones down; any other call leaves a running timer as it is.
 SourceCall::~SourceCall() {
   if (!library || library->source.EntriesRunning() > 0) return;
   // Opened again meanwhile, the interface serves the new session.
   const bool inUse = library->source.Session().InState(4, 7);
+  if (inUse || !library->ui.Loaded()) {
+    StopReleaseRetries();
+    return;
+  }
   // The dialog's call back returns into the interface's code.
-  if (!inUse && library->ui.Loaded() && (caller_ == kScanDialog || !library->ui.Release()))
+  if (caller_ == kScanDialog)
     ReleaseUiLater();
+  else if (library->ui.Release())
+    StopReleaseRetries();
+  else if (caller_ == kRetry)
+    SlowRetriesDown();
   else
-    StopReleaseRetries();
+    ReleaseUiLater();
 }
 
 // Freed by the source manager; at process exit the libraries go anyway. The
